During a staged rollout (--canary, --jobs or --max-failures) the fleet's terminal shows a line per run but no overall count. With many ports, the operator has to count lines to know how many modems have flashed or failed, and how many still wait or were held back. After the "y", the in-place screen should show these totals beneath the runs. A fleet without those options keeps its present screen.

After each successful step, serve_until takes the signals and calls screen_update with the runs and their notes. Nothing there sums the runs up, so a staged rollout appears only as separate lines. The screen already has a place for a total: screen_set_tally sets a last line beneath the runs in the in-place form. What is missing is the text and the moments at which to set it.

I make the text in a function of its own and set it in serve_until, after the signals and just before screen_update. Setting it in the done predicate, which runs before the step, would also work, but the counts would then be one step older than the lines above them. I set it only when said_yes is true, because before the answer no run has been told "y". With none of the three limits set the text is empty, which screen_set_tally takes as no line, so a plain fleet looks as it does today. The log-like form should not change either, since the tally belongs to the in-place form.

Each run falls under exactly one count. A run told no is held back, whether or not its romup has ended yet. A run told yes is under way until it ends, and then flashed or failed according to run_flashed. A run without an answer is waiting, or has ended before its y. I keep that last group apart from the failures because max_failures counts failures after the "y", and a mixed number would mislead someone comparing it with that limit. A modem that flashed without the final "OK" counts as flashed, although as a canary it still holds the others back. Counts of zero are left out, to keep the line short.

Take five ready ports with a canary of 1 and 2 jobs. Today the screen has five run lines and no total at any point. With the tally, the line reads "1 under way, 4 waiting" after the "y", and "1 flashed, 2 under way, 2 waiting" once the canary has flashed and the next two are told yes. If the canary fails instead, it settles at "1 failed, 4 held back".

The failed wait needs care. That branch calls end_without_waiting, which tells the unanswered runs no and waits for the others, and then returns without reaching screen_update. A tally from the previous turn would still claim that runs are waiting, so I set it again there before returning. One cost remains: the block is one line taller, so a staged fleet that only just fits the window may switch to the log-like form. I still have to check that screen_set_tally wants its text without a newline, which its description suggests. A test on a pseudo-terminal should pin down the canary sequence above, the absence of the line without limits, and unchanged output to a pipe.

@@ -99,8 +99,51 @@
     }
 }
 
+// The rollout's counts, for the line beneath the runs once the operator has
+// said yes: each run in one count, a count of none left out. "" without a
+// limit, as no run is then made to wait or held back.
+std::string tally_text(const std::vector<port_run>& runs) {
+    const rollout_limits& limits = setup.options.limits;
+    if (limits.canary == 0 && limits.jobs == 0 && limits.max_failures == 0) {
+        return "";
+    }
+    int flashed = 0;
+    int failed = 0;
+    int under_way = 0;
+    int waiting = 0;
+    int held_back = 0;
+    int ended_before = 0;
+    for (const port_run& run : runs) {
+        if (run.told_no) {
+            ++held_back;
+        } else if (!run.told_yes) {
+            // Apart from the failures, as max_failures counts only those after a y.
+            ++(run.ended ? ended_before : waiting);
+        } else if (!run.ended) {
+            ++under_way;
+        } else {
+            ++(run_flashed(run.seen, run.status) ? flashed : failed);
+        }
+    }
+    // For example "1 flashed, 2 under way, 2 waiting".
+    std::string text;
+    const auto add = [&text](int count, const char* label) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+        }
+    };
+    add(flashed, "flashed");
+    add(failed, "failed");
+    add(under_way, "under way");
+    add(waiting, "waiting");
+    add(held_back, "held back");
+    add(ended_before, "ended before their y");
+    return text;
+}
+
 // Serves the runs until done says so, or every run has ended; the signals
-// as take_signals says. False when the wait failed (the runs then rescued).
+// as take_signals says, and after a "y" the rollout's counts kept beneath the
+// runs. False when the wait failed (the runs then rescued).
 template <typename Done> bool serve_until(std::vector<port_run>& runs, bool said_yes, Done done) {
     bool told_ignored = false;
     std::vector<pollfd> none;
@@ -113,10 +156,17 @@
                          "no; waiting for the others to end\n",
                          std::strerror(errno));
             end_without_waiting(runs);
+            // The counts of the turn before would still show runs waiting.
+            if (said_yes) {
+                screen_set_tally(tally_text(runs));
+            }
             return false;
         }
         // Signals are taken after each step, judged by this call's said_yes.
         take_signals(runs, said_yes, told_ignored);
+        if (said_yes) {
+            screen_set_tally(tally_text(runs));
+        }
         screen_update(runs, notes_of(runs), false);
     }
     return true;
